When a request carries an unknown member, the refusal repeats that member's whole name. A name that nearly fills the 1 MiB request therefore produces an error reply larger than the 1 MiB a browser accepts, and the sender never learns why it was refused. Error replies should always fit in one message. An unknown member name of up to 200 UTF-16 units and an error text of up to 4096 should stay exactly as they are. Longer ones should keep their beginning, end in "..." within that length, and never be cut through the middle of a surrogate pair.

The check for unknown members builds its refusal by putting `it.key()` straight into `Unknown member "%1".`. The key is whatever the sender wrote, and the only bound on it is the size of the request. `ErrorReply` then copies the error text into the `error` member without looking at its length. Neither place considers how large the finished reply becomes.

That matters because the size limit applies in both directions. The comment on `kMaxMessageBytes` says that 1024 * 1024 bytes is the limit browsers keep for messages going the other way. The host program passes `message.error` to `ErrorReply` and writes the framed result to the browser, so an oversized refusal is probably discarded, and the explanation is lost with it.

A concrete request shows the overflow. Take the body `{"request":"ShowInfo","x…x":0}` with a member name of 1048549 letters x. Everything except the name takes 27 bytes, so the body is exactly 1048576 bytes long and is still within the limit. The compact reply `{"error":"Unknown member \"x…x\".","ok":false}` spends 43 bytes around the name, including the two backslashes that escape the quotes. It is therefore 1048592 bytes long, 16 bytes over the limit. With the name cut to 197 letters and three dots, the same reply is 243 bytes long.

I want the cut to happen first where the name is quoted. If only the finished error text were shortened, the closing quote and full stop would disappear along with the end of the name, and the message would read as if it were broken. Shortening the name before `.arg` keeps the sentence whole. A limit of 200 units is generous for a member name, and it still leaves enough of the beginning to recognise which one was wrong.

That alone does not bound `ErrorReply`, which also receives texts from the host program that do not come from this check. So `ErrorReply` gets its own limit of 4096 units. Both places use one small helper, `Shortened`, which returns the text untouched when it fits and otherwise keeps its beginning and appends the dots. The dots count towards the limit, so the result is never longer than the limit passed in.

The alternative is to let `EncodeFrame` refuse or replace an object that is too large. I decide against it because that function frames any JSON object. It would have to substitute another message or return something that is not a frame, and its callers expect neither. The error text is the part of a reply that can grow with outside input, so bounding it in `ErrorReply` deals with the cause and leaves framing alone.

The length of a `QString` is counted in UTF-16 units, while the browser's limit is in bytes, so the two need an explicit connection. In compact JSON, the most expensive unit is a control character written as a six-byte escape. For 4096 units that gives 24576 bytes, and another 64 bytes more than cover the braces, the member names, the quotes and `false`. The total of 24640 is far below 1048576. I put this calculation in a `static_assert`, so that raising the text limit too far, or lowering the message limit, fails at compile time.

The cut must not split a surrogate pair. Suppose an unknown name has 196 letters, then one emoji, then 50 more letters, which makes 248 units. Keeping 197 units would end on the first half of the emoji, and half a pair has no valid UTF-8 form. The helper looks at the last unit it would keep and drops it if it is a high surrogate. The result here is the 196 letters followed by three dots, which is 199 units.

Ordinary messages keep their wording. A name of exactly 200 units is still quoted in full, and an error text of exactly 4096 units passes through `ErrorReply` unchanged. A caller can notice two differences: `ParsedMessage::error` contains a shortened name when the unknown name is longer than 200 units, and `ErrorReply` shortens a text longer than 4096 units. A request that was refused for an unknown member is still refused, because only the text of the refusal differs.

Tests should pin down both sides of each limit: names of 200 and 201 units, and error texts of 4096 and 4097 units. The emoji example belongs there too, and so does the 1048549-letter name, with a check that the framed reply can be read back by `ReadFrame`. A text made of 5000 control characters passed to `ErrorReply` would exercise the six-byte case. The fuzz target already expects a framed error reply to be readable, so it guards the same property from another side.

@@ -3,7 +3,8 @@
  * JSON body, read and written through QIODevice. ReadFrame checks only the framing, and
  * ParseAddLinkRequest then validates the body against a fixed member table. DecodeMessage runs
  * both steps over an in-memory byte array. Replies are built by SuccessReply or ErrorReply and
- * framed by EncodeFrame in the same byte order that is read.
+ * framed by EncodeFrame in the same byte order that is read. Error texts may quote the request,
+ * so long ones are shortened to keep every error reply within the size that browsers accept.
  */
 #include "browser/NativeMessage.h"
 
@@ -18,6 +19,24 @@
 namespace orvik {
 
 namespace {
+
+// Browsers accept at most kMaxMessageBytes in a reply. An error text can repeat parts of the
+// request, so its length is bounded here, counted in UTF-16 units.
+
+// The longest unknown member name that an error quotes in full.
+constexpr int kMaxQuotedName = 200;
+
+// The longest error text that ErrorReply passes on in full.
+constexpr int kMaxErrorText = 4096;
+
+// The most bytes one unit takes in compact JSON: a control character becomes a six-byte escape.
+constexpr quint32 kMaxBytesPerUnit = 6;
+
+// Room for the rest of an error reply: the braces, member names, quotes and the false value.
+constexpr quint32 kErrorReplyOverhead = 64;
+
+static_assert(quint32(kMaxErrorText) * kMaxBytesPerUnit + kErrorReplyOverhead <= kMaxMessageBytes,
+              "the longest error reply must fit into one message");
 
 // Reads n bytes, waiting for a slow writer; fewer when the stream ends.
 QByteArray ReadExactly(QIODevice& in, qint64 n) {
@@ -47,6 +66,20 @@
     ParsedMessage m;
     m.error = error;
     return m;
+}
+
+// Returns text unchanged when it has at most limit UTF-16 units. Longer text keeps its beginning
+// and ends in "...", and the dots count towards the limit.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int kept = limit - int(dots.size());
+    // A cut inside a surrogate pair would leave half a character, which has no valid UTF-8 form,
+    // so the first half is dropped as well.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
 }
 
 Frame FrameFrom(QIODevice& in) {
@@ -120,8 +153,11 @@
         bool known = it.key() == QLatin1String("request");
         for (const Member& m : kMembers)
             known = known || it.key() == QLatin1String(m.name);
+        // The name comes from the sender and can fill nearly the whole message, so a long one is
+        // shortened before it is quoted, which keeps the sentence around it whole.
         if (!known)
-            return RefusedMessage(QStringLiteral("Unknown member \"%1\".").arg(it.key()));
+            return RefusedMessage(QStringLiteral("Unknown member \"%1\".")
+                                      .arg(Shortened(it.key(), kMaxQuotedName)));
     }
 
     ParsedMessage parsed;
@@ -175,8 +211,11 @@
 }
 
 // Produces {"ok":false,"error":...}, the counterpart of {"ok":true} from SuccessReply.
+// An error longer than kMaxErrorText is shortened, so that the framed reply always stays within
+// kMaxMessageBytes whatever the text contains.
 QJsonObject ErrorReply(const QString& error) {
-    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+    return QJsonObject{{QStringLiteral("ok"), false},
+                       {QStringLiteral("error"), Shortened(error, kMaxErrorText)}};
 }
 
 } // namespace orvik
